The comment above Words promises every word of a string "and where GetWord left off after each", but the helper returns only the words. The file helper, FileWords, reports no position either. A reader that also swallows the blank after a word therefore produces the same word list as a correct one. Callers that switch to reading a quoted value depend on the exact position, so that mistake would matter. We want the tests to pin the offset reached after each word, for strings and files, including words too long for the buffer and file reads that do not skip blanks.

Words calls GetWord in a loop and feeds each returned pointer into the next call. It stores the word in out and discards the pointer's value as soon as the following call replaces it. Its comment says the helper gives every word and where GetWord left off after each, so the second half of that sentence is not true. FileWords has the same limit: it checks the returned count against the stored word, keeps the word, and ignores where the open file stands.

This matters because a word list hides one kind of mistake. Take "word = second;". A correct reader stops at offset 4 after "word", on the blank. A reader that also consumed that blank would stop at 5, and the next call would still return "=". The two lists are identical, so comparing words cannot tell the readers apart. The check for the terminator that follows the loop in Words does not help, because both readers reach the end of the text.

The contract in the word reader's header is precise here. GetWord returns the position just after the word, and GetWordFromFile leaves the byte that ends a word in the file. The same header says that callers read a quoted value by calling without skipping blanks, where white space is part of the value. If the call that returns the opening quote also ate the blanks after it, the value would silently lose its leading blanks. The offset after each word is therefore behaviour that callers rely on.

I prefer to give both helpers an optional ends vector as a last parameter, defaulting to null. Calls such as Words("abcdefgh;ij", 4) keep compiling and keep their result. Returning pairs of word and offset would make the comment true as well, but every comparison with a plain list of words would have to be rewritten for no gain. A separate loop in the new test would duplicate the guard and the file set-up that the helpers already contain. For a string the offset is p - text, and for a file it is VfsTell, which gives the position within the entry. Both go into a vector of int64_t, so one expected list can serve both readers.

With blanks skipped, the string and file readers should agree, so the table holds one list of offsets per text and checks both. "word = second;" must give 4, 6, 13 and 14. "gaf,{x}" must give 3, 4, 5, 6 and 7, which shows that a separator directly after a word is neither lost nor read early. "  a  b  " must give 3 and 6: the blanks in front of a word are consumed by the call that returns it, while the blanks behind it wait for the next call.

The trailing blanks of that last text need some care. The call that consumes them yields an empty word, and both helpers leave the loop before recording anything, so ends has exactly one entry per word. The end of the text stays covered by the existing checks on the terminator and on VfsAtEnd.

Long words are the other case where an offset says more than the word. With a size of 4, "abcdefgh;ij" stores "abc", but the reader has to move past all eight letters, so the offsets are 8, 9 and 11. A reader that counted only the stored characters would report 3 for the first word.

Reading without skipping needs its own expectations, because the stored word starts with a blank that does not come from the file. For " big bang\";" the first word is "  big bang", ten characters long, yet the file stands at 9, followed by 10 and 11 for the two separators. For "abcdefgh;" with a size of 4 the word is " ab" and the offsets are 8 and 9. I compare the words there as well, since the difference between stored length and distance moved is the point. The comment above FileWords also needs rewording, because the count is checked inside the helper and is not part of its result.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Every word of a string, and where GetWord left off after each.
-std::vector<std::string> Words(const char* text, size_t size = 64) {
+// Every word of a string. When ends is given it receives the offset where GetWord left off after
+// each of them.
+std::vector<std::string> Words(const char* text, size_t size = 64,
+                               std::vector<int64_t>* ends = nullptr) {
   std::vector<std::string> out;
   char word[64];
   const char* p = text;
@@ -25,6 +27,7 @@
     p = GetWord(p, word, size);
     if (!word[0]) break;
     out.push_back(word);
+    if (ends) ends->push_back(p - text);
   }
   // Trailing blanks must be consumed too: "   \t\n" yields no word, yet the pointer has to end on
   // the terminator.
@@ -32,8 +35,10 @@
   return out;
 }
 
-// Every word of a file of that text, each with the count returned.
-std::vector<std::string> FileWords(const std::string& text, int skipSpace, size_t size = 64) {
+// Every word of a file of that text; the count returned is checked against each. When ends is given
+// it receives the file position after each word.
+std::vector<std::string> FileWords(const std::string& text, int skipSpace, size_t size = 64,
+                                   std::vector<int64_t>* ends = nullptr) {
   VfsAddMemoryFile("words.txt", text.data(), text.size());
   VfsFile* file = VfsOpen("words.txt", "rb", nullptr);
   EXPECT_NE(file, nullptr);
@@ -45,6 +50,7 @@
     // The count is of the characters stored, not those consumed: "abcdefgh" read into a size of 4
     // returns 3.
     EXPECT_EQ(static_cast<size_t>(length), std::string(word).size());
+    if (ends) ends->push_back(VfsTell(file));
     out.push_back(word);
   }
   EXPECT_TRUE(VfsAtEnd(file));
@@ -107,6 +113,40 @@
   }
 }
 
+TEST(WordReader, EachWordLeavesThePositionJustAfterIt) {
+  using Ends = std::vector<int64_t>;
+  struct Case {
+    const char* text;
+    size_t size;
+    Ends ends;
+  };
+  // With blanks skipped, a string and a file of the same text are left at the same offsets.
+  const Case cases[] = {
+      {"word = second;", 64, {4, 6, 13, 14}},
+      {"gaf,{x}", 64, {3, 4, 5, 6, 7}},
+      // The blanks in front of a word go with it, those behind it wait for the next call.
+      {"  a  b  ", 64, {3, 6}},
+      // The letters that do not fit are passed over too.
+      {"abcdefgh;ij", 4, {8, 9, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Ends stringEnds;
+    Words(c.text, c.size, &stringEnds);
+    EXPECT_EQ(stringEnds, c.ends);
+    Ends fileEnds;
+    FileWords(c.text, 1, c.size, &fileEnds);
+    EXPECT_EQ(fileEnds, c.ends);
+  }
+  // Without skipping, the added blank is not in the file and does not count in the position.
+  Ends ends;
+  EXPECT_EQ(FileWords(" big bang\";", 0, 64, &ends), (Words_t{"  big bang", "\"", ";"}));
+  EXPECT_EQ(ends, (Ends{9, 10, 11}));
+  ends.clear();
+  EXPECT_EQ(FileWords("abcdefgh;", 0, 4, &ends), (Words_t{" ab", ";"}));
+  EXPECT_EQ(ends, (Ends{8, 9}));
+}
+
 TEST(WordReader, ALongerWordKeepsWhatFitsAndIsConsumedWhole) {
   EXPECT_EQ(Words("abcdefgh;ij", 4), (Words_t{"abc", ";", "ij"}));
   EXPECT_EQ(FileWords("abcdefgh;ij", 1, 4), (Words_t{"abc", ";", "ij"}));
